The end-to-end runner can show that a drag follows the pointer and that a button fires, but it cannot show how long the game reads a press as held. A quick click must still be held while a physics step runs, and the log gives the test script nothing to check that with. Let scenes place a `PressProbe` with a `radius` field. When a press that began on the object is released, it should log `e2e: press held for N frames, M steps`. Drag behaviour and existing log lines must stay as they are.

The runner exists to turn what happens inside the real window into log lines that a script can wait for. Today `DragProbe` reports a grab, the pointer's moves and the drop position, and `TextProbe` reports a rewritten text. Neither says anything about the duration of a press. `DragProbe` uses `p.held` only to decide whether to follow the pointer, so a press that lasts two frames and one that lasts two hundred give the same "e2e: grabbed" line.

The duration matters because the input layer makes a promise about it. `ButtonFrames` documents that every press is held for at least two frames before its release is heard, so that a click whose down and up events arrive within one frame still overlaps a physics step. That promise is worth checking through real window events, because how those events arrive is what makes a click quick. A scripted pointer with chosen frame numbers does not exercise that path.

I want a separate behaviour rather than more output from `DragProbe`. The existing lines are what the script waits for, and an object that is being dragged is a poor place to measure a plain click. A new registered type leaves current scenes alone: it does nothing until a scene places it, and I register it after the other two so that their relative running order is unchanged, since the registry's order is the order in which types run.

The probe should count two things: the frames whose pointer state reads as held, and the fixed steps that run in those frames. Frames alone would show the two-frame minimum, but the reason for that minimum is the physics step, so the step count is the number that proves the purpose. Both go into one line at release, which gives the script a single thing to wait for and parse.

The order inside a frame sets a trap here. Input is polled first, then the fixed steps run, and only then does `update` run. If `fixedUpdate` counted only after `update` had decided that the press was on the object, the step in the frame where the button goes down would be lost. So `fixedUpdate` counts every step while the pointer is held, wherever the press began, and `update` decides at release whether the counts are worth reporting. It clears them in any frame where the pointer is not held.

Take a quick click at 60 frames a second, with the fixed clock 0.004 s behind game time before the press. The press frame adds about 0.0167 s, which makes 0.0207 s, so one step runs and about 0.0007 s remains. The second held frame brings the lag to about 0.0174 s, and no step runs. The third frame reads the release. Today the log has nothing about this click's duration; the new probe writes "e2e: press held for 2 frames, 1 steps". With the naive guard in `fixedUpdate` it would say 0 steps and accuse the input layer of a fault it does not have. Starting from a lag of 0.01 s, the same click gives 2 steps, so a test should require at least one step rather than an exact number.

The new probe needs the same two calculations that `DragProbe` does inline: the pointer's place in world units through the main camera, and whether that place lies within a radius of the object. I would rather share them than copy them, because two probes that disagreed about what "on the object" means would be confusing to debug. The position comes back as an optional, since there may be no main camera, and `DragProbe` still returns early in that case. The radius test keeps its inclusive comparison on x and y only. With the default `grabRadius` of 0.6, a press offset by 0.3 and 0.4 gives 0.25 against 0.36 and grabs, exactly as now, while an offset of 0.5 and 0.4 gives 0.41 and does not.

For `PressProbe` the camera is needed only in the frame where the button goes down. Without one, the press does not count as being on the object and nothing is reported. After that the position is irrelevant: a press that starts on the object and slides off is still reported, because the question is how long the button was held and not where it ended. A press that starts elsewhere and slides onto the object stays silent, and its counts are thrown away on release.

The counts describe frames in which the probe actually runs. While a cover stands over the screen, updates and physics steps wait, so a press that spans such a period would report fewer frames than the button was really down. That is acceptable for a test scene, where the object stays active for the whole click, and clearing the counts in any unheld frame stops a missed release from leaking into a later press once the probe has run an idle frame.

The useful checks are a fast down-and-up on the object, which should report at least 2 frames and at least 1 step, and a click outside `radius`, which should produce no such line. The existing drag check should pass unmodified, since its conditions and texts do not change. The description at the top of the source speaks of two behaviours, so it has to mention the third as well.

@@ -1,9 +1,10 @@
-// The game's window runner with two test-only behaviours, for the end-to-end test under Xvfb:
-// a draggable object that follows the pointer in world units, and a button target that rewrites a
-// text. Each writes a log line when it acts, which the test script waits for; so does every
-// change of scene.
+// The game's window runner with three test-only behaviours, for the end-to-end test under Xvfb:
+// a draggable object that follows the pointer in world units, an object that tells how long each
+// press on it was held, and a button target that rewrites a text. Each writes a log line when it
+// acts, which the test script waits for; so does every change of scene.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -18,19 +19,32 @@
 namespace cf {
 namespace {
 
+// Where the pointer stands in world units; nothing without a main camera.
+std::optional<Vec3> pointerInWorld() {
+    const Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    const PointerState& p = Input::pointer();
+    return cam->screenToWorldPoint({p.position.x, p.position.y, 0});
+}
+
+// Whether a point lies on a disc around the centre, as the screen shows them (z is ignored).
+bool within(const Vec3& point, const Vec3& centre, float radius) {
+    Vec3 d = point - centre;
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
 class DragProbe : public Behaviour {
 public:
     float grabRadius = 0.6f;
     static void declare(Declare<DragProbe>& d) { d.field("grabRadius", &DragProbe::grabRadius); }
 
     void update() {
-        Camera* cam = Camera::main();
-        if (!cam) return;
+        const std::optional<Vec3> seen = pointerInWorld();
+        if (!seen) return;
         const PointerState& p = Input::pointer();
-        Vec3 world = cam->screenToWorldPoint({p.position.x, p.position.y, 0});
+        const Vec3 world = *seen;
         if (p.wentDown) {
-            Vec3 d = world - transform().position();
-            dragging_ = d.x * d.x + d.y * d.y <= grabRadius * grabRadius;
+            dragging_ = within(world, transform().position(), grabRadius);
             last_ = world;
             if (dragging_) Log::info("e2e: grabbed");
         }
@@ -62,6 +76,46 @@
     Vec3 last_{0, 0, 0};
 };
 
+// Tells how long a press that began on the object was held: the frames that read it as held, and
+// the physics steps that ran in them. Even a quick click must last through a step.
+class PressProbe : public Behaviour {
+public:
+    float radius = 0.6f;
+    static void declare(Declare<PressProbe>& d) { d.field("radius", &PressProbe::radius); }
+
+    // A frame's steps run before its update, which finds out where the press began: so every
+    // held step counts here, and update drops the counts of presses elsewhere.
+    void fixedUpdate() {
+        if (Input::pointer().held) ++steps_;
+    }
+
+    void update() {
+        const PointerState& p = Input::pointer();
+        if (p.wentDown) {
+            const std::optional<Vec3> world = pointerInWorld();
+            pressed_ = world && within(*world, transform().position(), radius);
+        }
+        if (p.held) {
+            ++frames_;
+            return;
+        }
+        if (pressed_ && p.released) {
+            char line[96];
+            std::snprintf(line, sizeof line, "e2e: press held for %d frames, %d steps", frames_,
+                          steps_);
+            Log::info(line);
+        }
+        pressed_ = false;
+        frames_ = 0;
+        steps_ = 0;
+    }
+
+private:
+    bool pressed_ = false;
+    int frames_ = 0;
+    int steps_ = 0;
+};
+
 class TextProbe : public Behaviour {
 public:
     GameObject* target = nullptr;
@@ -82,6 +136,7 @@
 int main(int argc, char** argv) {
     cf::TypeRegistry::instance().add<cf::DragProbe>("DragProbe");
     cf::TypeRegistry::instance().add<cf::TextProbe>("TextProbe");
+    cf::TypeRegistry::instance().add<cf::PressProbe>("PressProbe");
     std::string shown;
     cf::Engine::addFrameStartHook([&shown] {
         const std::string& now = cf::Engine::current().activeSceneName();
